The job tests make the author write by hand values that follow from something already stated. Packet and no-answer cases give the table once as a number and again as its two hex digits, and the run is told the same pair a second time. Scripted records carry hand-numbered sequence digits, and two suites spell out a case name that their printers already produce. A slip in one copy tests a run the author did not mean. State each such value once, keeping the test names, the expected results and the table 01 test's deliberate "1" unchanged.

Two of the parameterised job tests describe a run with a Komut and a table, and today the table appears twice in each of their cases. PacketCase has an int16_t table and a const char* tableText, and NoAnswerCase has the same two members. The case read_special, for example, holds 0xC0 and "C0". Every pair in both case lists follows the same rule: the text is the number printed as two uppercase hex digits. The second member therefore tells the reader nothing, but it has to be kept in step by hand.

The two copies go to different places. Table writes the number into Settings.Table_No and the text into Settings.TableText, while RunJob uses the number to choose a route. The expected packets of the read and rje cases contain the text, as in "/21-00/C0/". If somebody adds a case with 0x41 and "14", the route is chosen for table 41 while the text names table 14. The failure, if there is one, then points at the job rather than at the typing error in the case.

The pair is also handed over twice inside each of these two parameterised tests. The body assigns Settings.Komut, calls Table, and then passes c.komut and c.table to RunJob again. Nothing checks that the two agree. RunJob can read Settings.Komut and Settings.Table_No itself, because both are set before it is called. The job that is looked up is then by construction the job that the settings describe, which is what the comment above RunJob claims.

I want one helper in the fixture that takes the Komut and the table number, sets Settings.Komut, derives the text and passes number and text on to Table. I call it Job, in line with Table, JobType and Param. The format is "%02X", since "C0" and "D7" are uppercase. The number is masked with 0xFFu, so the text always fits the three-character buffer, much as JobType takes a remainder to keep its own text at two digits.

Table itself has to stay as it is. The test that fetches the VAT rates first passes "1" for table 0x01 on purpose, because it checks that the text becomes "01" afterwards. If Table always derived its text, that test would start from "01" and its check would prove less. So the derived form is a separate helper, and that one test keeps its explicit call. The exception also becomes easier to notice once the ordinary tests no longer spell out a text.

Take read_special through both forms. Today the case supplies 0x20, 0xC0 and "C0", the body stores all three, and RunJob receives 0x20 and 0xC0 once more. With the helper, Job(0x20, 0xC0) stores 0x20 and 0xC0, and formats 0xC0 as "C0". RunJob then looks up 0x20 and 0xC0 from Settings. The job sees the same values, and the expected packet is still "/21-00/C0/".

The small numbers need the zero padding. For request80_type0 the table is 0x00, and the text today is "00". Formatting with "%X" alone would give "0", which is a different setting, whereas "%02X" gives "00". The same holds for Command91 in the no-answer cases and for the test that stops when the rates fail, where 0x01 has to become "01". RjeSwitch uses 0x10 and gets "10", as it does now.

The scripted records have the same weakness. Each test wraps its texts in ScriptedRegister::Frame and types '0' for the first and '1' for the second, although the digit is simply the position in the list. A helper that takes only the texts can number them. The status test then lists "AB12xxxx" and "/HDR1/00", and the layout test lists its Header and its Data, so the content under test is no longer buried in wrapping.

For the layout download, the present lines build Frame('0', ...) around the header and Frame('1', ...) around the data. In the new helper the vector of finished records is empty when the first text is framed, so its size gives '0'. It holds one record when the second text is framed, which gives '1'. The raw records handed to setRecords are the same as before, in the same order, and the default end bytes still apply.

I take the position modulo 10, because FrameSeq in the link layer is documented as running from '0' to '9'. None of the tests here scripts more than two records, so the wrap is not exercised yet. Without it, an eleventh record would get the character after '9', which is no digit at all. A test that wants a wrong digit or a damaged checksum should still call setRecords directly, and the helper does not prevent that.

The names of the parameterised cases are the third repetition. PrintTo for PacketCase and for NoAnswerCase writes c.name, and the lambda at the end of each suite builds a string from info.param.name. GoogleTest already offers PrintToStringParamName, which names a case by its printed value. With the existing PrintTo overloads it yields the same text, so read_type0 and Command91 keep their names and any test filter that uses them still works.

I considered giving the two case types a common base struct with the name, Komut and table. It would remove a few more member declarations, but the long list of cases would then need nested braces or would rely on brace elision for the base. That makes the list harder to read, and the list is what people edit most. Dropping the text member shortens each row and leaves both structs as plain aggregates.

Dropping the member in the middle of PacketCase shifts the positions of the values that follow it. This is safe because the compiler catches a row that is missed: a leftover string such as "11" would land on int16_t jobType, and a string literal does not convert to an integer. The comment on the record texts also needs care, since it says that the sequence digit comes from Frame. For these tests it now comes from the new helper, so the comment should say so.

No new test is needed, because the existing expectations already pin the helpers down. The packets containing "11", "C0" or "41" should show a wrong table text, and the status, layout and rate tests compare whole message files built from the numbered records. What I must preserve is that every case, every expected packet and every comparison stays as it is. The checks then cover the same runs as before, with fewer values that can drift apart.

@@ -42,7 +42,28 @@
     // "-" stands for no parameter: the jobs then send either a default or no parameter field.
     static void Param(const char* text) { std::snprintf(Settings.Paramet1, sizeof Settings.Paramet1, "%s", text); }
 
-    // Record texts as the register sends them (the sequence digit comes from Frame).
+    // The job and table of a run, the table given once: its text is the number in two uppercase
+    // hex digits, as the command line carries it (0xC0 becomes "C0"). A test that needs another
+    // text sets Settings.Komut and calls Table itself.
+    static void Job(int16_t komut, int16_t table) {
+        Settings.Komut = komut;
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(table) & 0xFFu);
+        Table(table, text);
+    }
+
+    // Scripts the records that follow a hand-over, given as their texts. The sequence digit is the
+    // position in the list: '0' for the first, '1' for the next, and '0' again after '9'.
+    void Records(const std::vector<std::string>& texts) {
+        std::vector<std::string> records;
+        for (const std::string& text : texts) {
+            const char seq = static_cast<char>('0' + records.size() % 10);
+            records.push_back(ScriptedRegister::Frame(seq, text));
+        }
+        reg().setRecords(records);
+    }
+
+    // Record texts as the register sends them, without the sequence digit, which Records adds.
     static std::string Header(const std::string& count, const std::string& pairs) {
         // The count is four digits. Each two-digit entry in pairs gives one field at half its
         // printed width: "0201" comes out as 01:04, 02:02 in the downloaded format line.
@@ -69,7 +90,6 @@
     const char* name;
     int16_t komut;
     int16_t table;
-    const char* tableText;
     int16_t jobType;
     const char* param;
     // The expected text has neither sequence digit nor checksum, because packets() leaves them
@@ -83,24 +103,24 @@
 
 class JobsPacket : public Jobs, public ::testing::WithParamInterface<PacketCase> {};
 
-// The job the program would run for the pair.
-ErrorCode RunJob(int16_t komut, int16_t table) {
+// The job the program would run for the Komut and table number in Settings. A test sets both
+// before the call, so the job that runs is always the one the settings describe.
+ErrorCode RunJob() {
     // Two lookups, first the job by its code, then the route by table number. A missing job, route
     // or function gives -1, so a wrong pair fails the comparison with 0 instead of calling through
     // a null pointer.
-    const JobRow* job = FindJob(komut);
-    const TableRoute* route = job != nullptr ? FindRoute(*job, table) : nullptr;
+    const JobRow* job = FindJob(Settings.Komut);
+    const TableRoute* route = job != nullptr ? FindRoute(*job, Settings.Table_No) : nullptr;
     return route != nullptr && route->run != nullptr ? route->run().code : ErrorCode{-1};
 }
 
 TEST_P(JobsPacket, SendsThePacketAfterTheCallUp) {
     const PacketCase& c = GetParam();
-    Settings.Komut = c.komut;
-    Table(c.table, c.tableText);
+    Job(c.komut, c.table);
     JobType(c.jobType);
     Param(c.param);
     openMessageFile();
-    EXPECT_EQ(RunJob(c.komut, c.table), 0);
+    EXPECT_EQ(RunJob(), 0);
     const std::vector<std::string> packets = reg().packets();
     // A failed RunJob does not stop the test, so the list may be empty here, and back() on an
     // empty vector is undefined. The size check before messages()[0] is there for the same reason.
@@ -117,26 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobsPacket,
     ::testing::Values(
-        PacketCase{"read_type0", 0x20, 0x11, "11", 0, "-", "/20-00/11/"},
-        PacketCase{"read_type0_ignores_param", 0x20, 0x11, "11", 0, "X", "/20-00/11/"},
-        PacketCase{"read_type2_default_param", 0x20, 0x41, "41", 2, "-", "/20-02/41////010000000000/"},
-        PacketCase{"read_type1_default_param", 0x20, 0x12, "12", 1, "-", "/20-01/12////010000000000/"},
-        PacketCase{"read_type1_param", 0x20, 0x11, "11", 1, "X", "/20-01/11/X/"},
-        PacketCase{"read_param_ending_in_slash", 0x20, 0x11, "11", 1, "X/", "/20-01/11/X/"},
-        PacketCase{"read_special", 0x20, 0xC0, "C0", 0, "-", "/21-00/C0/"},
-        PacketCase{"rje", 0x32, 0x20, "20", 0, "-", "/32-20/"},
-        PacketCase{"rje_param", 0x32, 0x31, "31", 0, "P", "/32-31/P/"},
-        PacketCase{"request50", 0x50, 0x11, "11", 2, "P", "/50-00/"},
-        PacketCase{"request80_type0", 0x80, 0x00, "00", 0, "-", "/80-00/"},
-        PacketCase{"request80_type0_drops_param", 0x80, 0x00, "00", 0, "P", "/80-00/"},
-        PacketCase{"request80_type1", 0x80, 0x00, "00", 1, "P", "/80-00///P/"},
-        PacketCase{"request80_type2", 0x80, 0x00, "00", 2, "P", "/80-01///P/"},
-        PacketCase{"request80_no_param", 0x80, 0x00, "00", 2, "-", "/80-00/"},
-        PacketCase{"request80_slash_always", 0x80, 0x00, "00", 1, "P/", "/80-00///P//"},
-        PacketCase{"request90", 0x90, 0x11, "11", 0, "-", "/90-00/"},
-        PacketCase{"command91", 0x91, 0x00, "00", 0, "-", "/91-00/"},
-        PacketCase{"status", 0x99, 0x00, "00", 0, "-", "/99-00/"}),
-    [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+        PacketCase{"read_type0", 0x20, 0x11, 0, "-", "/20-00/11/"},
+        PacketCase{"read_type0_ignores_param", 0x20, 0x11, 0, "X", "/20-00/11/"},
+        PacketCase{"read_type2_default_param", 0x20, 0x41, 2, "-", "/20-02/41////010000000000/"},
+        PacketCase{"read_type1_default_param", 0x20, 0x12, 1, "-", "/20-01/12////010000000000/"},
+        PacketCase{"read_type1_param", 0x20, 0x11, 1, "X", "/20-01/11/X/"},
+        PacketCase{"read_param_ending_in_slash", 0x20, 0x11, 1, "X/", "/20-01/11/X/"},
+        PacketCase{"read_special", 0x20, 0xC0, 0, "-", "/21-00/C0/"},
+        PacketCase{"rje", 0x32, 0x20, 0, "-", "/32-20/"},
+        PacketCase{"rje_param", 0x32, 0x31, 0, "P", "/32-31/P/"},
+        PacketCase{"request50", 0x50, 0x11, 2, "P", "/50-00/"},
+        PacketCase{"request80_type0", 0x80, 0x00, 0, "-", "/80-00/"},
+        PacketCase{"request80_type0_drops_param", 0x80, 0x00, 0, "P", "/80-00/"},
+        PacketCase{"request80_type1", 0x80, 0x00, 1, "P", "/80-00///P/"},
+        PacketCase{"request80_type2", 0x80, 0x00, 2, "P", "/80-01///P/"},
+        PacketCase{"request80_no_param", 0x80, 0x00, 2, "-", "/80-00/"},
+        PacketCase{"request80_slash_always", 0x80, 0x00, 1, "P/", "/80-00///P//"},
+        PacketCase{"request90", 0x90, 0x11, 0, "-", "/90-00/"},
+        PacketCase{"command91", 0x91, 0x00, 0, "-", "/91-00/"},
+        PacketCase{"status", 0x99, 0x00, 0, "-", "/99-00/"}),
+    ::testing::PrintToStringParamName());
 
 // The job changes the global settings, number and text together: type 2 is 1 afterwards, the same
 // 01 that its packet carries. Code running after this job sees the new type.
@@ -157,7 +177,6 @@
     const char* name;
     int16_t komut;
     int16_t table;
-    const char* tableText;
 };
 
 void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -168,18 +187,15 @@
 // never hand it over to the register.
 TEST_P(JobsWithoutAnswer, EndWithThreeEots) {
     const NoAnswerCase& c = GetParam();
-    Settings.Komut = c.komut;
-    Table(c.table, c.tableText);
-    ASSERT_EQ(RunJob(c.komut, c.table), 0);
+    Job(c.komut, c.table);
+    ASSERT_EQ(RunJob(), 0);
     EXPECT_EQ(Kinds(), (std::vector<Message::Kind>{Message::CallUp, Message::Frame, Message::Eot3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobsWithoutAnswer,
-                         ::testing::Values(NoAnswerCase{"Command91", 0x91, 0x00, "00"},
-                                           NoAnswerCase{"RjeSwitch", 0x32, 0x10, "10"}),
-                         [](const ::testing::TestParamInfo<NoAnswerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(NoAnswerCase{"Command91", 0x91, 0x00},
+                                           NoAnswerCase{"RjeSwitch", 0x32, 0x10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Jobs, FailedPacketEndsTheJobWithItsCode) {
     reg().script({r::Ack()});     // call-up
@@ -205,7 +221,7 @@
     // The first four characters of a record are written, split two and two, and the rest is
     // dropped: "AB12xxxx" gives "AB-12". The second record shows that a header mark gets no
     // special treatment here.
-    reg().setRecords({ScriptedRegister::Frame('0', "AB12xxxx"), ScriptedRegister::Frame('1', "/HDR1/00")});
+    Records({"AB12xxxx", "/HDR1/00"});
     ASSERT_EQ(JobStatus(), 0);
     EXPECT_EQ(Kinds()[2], Message::HandOver);
     EXPECT_EQ(messageFileBytes(), "STATUS = AB-12\r\nSTATUS = /H-DR\r\n");
@@ -214,25 +230,22 @@
 // ---- table downloads ----
 
 TEST_F(Jobs, LayoutDownloadWritesAnUploadableFile) {
-    Settings.Komut = 0x20;
-    Table(0x12, "12");
+    Job(0x20, 0x12);
     openMessageFile();
     RecordLayout.recordLength = 99;  // whatever an earlier download left
     // Widths 4 and 2 make records of 6 characters, so the 12-character body splits into AAAA 11
     // and BBBB 22. A stale length of 99 would not split it that way.
-    reg().setRecords({ScriptedRegister::Frame('0', Header("0002", "0201")),
-                      ScriptedRegister::Frame('1', Data("02", "AAAA11BBBB22"))});
+    Records({Header("0002", "0201"), Data("02", "AAAA11BBBB22")});
     ASSERT_EQ(JobReadTable(), 0);
     EXPECT_EQ(messageFileBytes(), "(12-00002, 01:04, 02:02)\r\nAAAA 11\r\nBBBB 22\r\n");
 }
 
 TEST_F(Jobs, SpecialDownloadWritesAtOnce) {
-    Settings.Komut = 0x20;
-    Table(0xD7, "D7");
+    Job(0x20, 0xD7);
     openMessageFile();
     // After the first ten characters the rates follow in groups of four digits, of which the first
     // two are written: "0100" gives 01:01 and "0800" gives 02:08.
-    reg().setRecords({ScriptedRegister::Frame('0', "00000001" "01" "0100" "0800")});
+    Records({"00000001" "01" "0100" "0800"});
     ASSERT_EQ(JobReadSpecialTable(1, "D7"), 0);
     EXPECT_EQ(messageFileBytes(), "#KDV ORAN, 01:01, 02:08#\r\n");
 }
@@ -245,8 +258,7 @@
     Settings.Komut = 0x20;
     Table(0x01, "1");
     openMessageFile();
-    reg().setRecords({ScriptedRegister::Frame('0', Header("0001", "0601")),
-                      ScriptedRegister::Frame('1', Data("01", "00000000000108"))});
+    Records({Header("0001", "0601"), Data("01", "00000000000108")});
     ASSERT_EQ(JobReadTable(), 0);
 
     EXPECT_EQ(Kinds(), (std::vector<Message::Kind>{Message::CallUp, Message::Frame, Message::HandOver,
@@ -270,8 +282,7 @@
 }
 
 TEST_F(Jobs, Table01StopsWhenTheVatRatesFail) {
-    Settings.Komut = 0x20;
-    Table(0x01, "01");
+    Job(0x20, 0x01);
     openMessageFile();
     reg().script({r::Ack()});      // call-up
     // The call-up has its Ack, so the three EOTs meet the D7 packet. The job returns that code,
